The atlas tests look at pixels, height and image count, and they use square images. They never add an image ahead of a paint, ask whether the atlas contains an image, or look at its width. A mistake in those parts, or one that mixes up an image's width and height, would go unnoticed.

Please cover adding before drawing, which images are held after growing and pruning, refusal of null, malformed and empty images, widening for an image wider than the atlas, and reuse of freed room by oblong images. The existing checks should stay, and the atlas itself should not change.

The present checks judge the atlas by five things: `Height()`, `ImageCount()`, what `Draw` returns, the pixels on the surface after a `Draw`, and, in one test, whether an image is freed by `Prune`. They are good checks, but they leave much of the class's public face alone. `IconAtlas` also offers `Add`, `Contains` and `Width`, and its header makes promises about each of them. A test that only draws cannot tell which images are held, because a draw quietly copies in whatever is missing.

That last point matters most for pruning. After the freed room is reused, the test draws `second` and finds its pixels right. If I only called `Prune` and drew again, a `Prune` that wrongly forgot `second` would still pass, since `Draw` would copy it in once more. So I ask `Contains(second.get())` between the prune and the next draw. The pixel check that follows then shows that the kept slot still holds the right image.

The same reasoning applies to the full atlas that has to grow. With `kept` and `another` both held by the test, the present lines check that the height exceeds 32. I add that both images are contained, that the count is 2, and that `another` shows its own pixels. Growing by throwing a held image away would satisfy the height check alone, but it cannot satisfy these.

In the test with twenty images, a count of 20 is already expected. I go through the vector and ask for each image by address, and I also pin `Width()` at 64. The header says the atlas grows downwards, and wider only for a wider image. The images there are 16 or 32 pixels wide, so nothing calls for more than 64 columns.

Shape is the other gap. `TestImages::Pattern` takes a single size, so its images are always square, and a swap of width and height in a copy or in a room lookup changes nothing for a square. I need oblong images whose pixels still differ from place to place. Changing `Pattern` would mean touching a shared header, so I build a small local helper, `Oblong`, which cuts the top-left part out of a square pattern. It reuses the premultiplied values that the blend comparison already handles.

`Oblong` picks the larger edge with a conditional expression instead of `std::max`. The test headers include `windows.h`, which may define a `max` macro, and one small comparison is not worth depending on how the build is configured.

The second helper, `WrongWhenDrawn`, fills the surface with `kUnder`, draws the image unscaled at the corner and returns the number of wrong pixels. I discard the result of `Draw` there on purpose: if nothing is drawn, the surface keeps its background and the patterned image reports many wrong pixels. Refilling first also means that one small surface can serve several images in turn without leftovers from the previous one.

Adding ahead of a paint gets its own test. Before `Add`, `Contains` is false; after it, `Contains` is true and the count is 1. Drawing and then adding the same image again leaves the count at 1. I also make a twin with the same size and seed, so its pixels are identical but its address differs. The atlas is keyed by the image itself, so the twin is unknown until it is added, and then the count is 2. This fixes identity, not content, as the key.

For refused images, the present test draws a null pointer and a malformed image that claims 32 by 32 pixels, which is 1024, but has only 10. I put the same two through `Add`, and I include an image with no size at all through both calls. `PixelImage::Empty()` is true for the malformed one because 10 is not 1024, and for the other because its width is 0. Each call has to return false, and the existing checks below still require an untouched surface and a count of 0. I also ask `Contains` about the malformed image and about null.

Widening is the case where a copy can go wrong most visibly. I start with a 32 by 32 atlas, add a 32-pixel square that fills it, and then add an image of 80 by 20. In the first bitmap, row 1 of the square begins at pixel 32. In a bitmap 80 columns wide it begins at pixel 80. A copy that moved the memory as one block would keep row 0 right and shear the rest. The height checks and square images of the present tests cannot expose that, because their atlases are never asked to become wider. The new test expects a width of at least 80 and zero wrong pixels for both images.

I use `EXPECT_GE` for that width on purpose. The header promises that the atlas becomes wide enough, not that it lands on an exact number, and rounding the width up would be perfectly legitimate. The starting width of 32 is exact, because the square fits into the initial bitmap and there is no reason to grow.

Freed rooms need an example where the shapes really compete. In a 64 by 48 atlas, a held 48-pixel square leaves a strip of 16 by 48, and a temporary 16 by 48 image fills it. After a prune, another image of 16 by 48 must fit with the height still at 48. Then I let go of that one and add an image of 48 by 16. It has the same area, but it cannot lie inside a strip 16 columns wide, so the atlas must grow beyond 48. If rooms were matched by area or with the edges swapped, the lying image would write over the neighbour or run past the edge.

The checks at the end of that test draw both the neighbour and the lying image and expect no wrong pixels, and the count must be 2 because the released upright image is dropped before growth. I do not check where a room sits or in which order rooms are tried. Those are internal choices, and a better packing should be free to change them without breaking a test.

I considered folding all of this into the existing drawing tests, but widening and oblong rooms each need their own starting size, and they and adding ahead each need their own images. Separate tests make a failure name the broken promise. Where an existing scenario already sets up the right state, as with pruning and growth, I only sharpen it. The one thing still to be checked is the atlas implementation itself: my expectations come from its header and from the behaviour that the current tests already require.

@@ -25,6 +25,29 @@
     return wrong;
 }
 
+// An image that is not square: the top-left part of a square pattern, so that mixing up
+// width and height anywhere shows in its pixels.
+std::shared_ptr<const Forms::PixelImage> Oblong(int width, int height, int seed)
+{
+    const auto square = TestImages::Pattern(width > height ? width : height, seed);
+    auto image = std::make_shared<Forms::PixelImage>();
+    image->Width = width;
+    image->Height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->Pixels.push_back(square->At(x, y));
+    return image;
+}
+
+// Clears the surface, draws the image unscaled into its corner and counts the wrong
+// pixels; an image that is not drawn at all counts as wrong too.
+int WrongWhenDrawn(IconAtlas& atlas, DibSurface& surface, const std::shared_ptr<const Forms::PixelImage>& image)
+{
+    surface.Fill(kUnder);
+    atlas.Draw(surface.dc(), image, RECT{0, 0, image->Width, image->Height});
+    return WrongPixels(surface, *image, 0, 0);
+}
+
 } // namespace
 
 TEST(IconAtlas, GrowsPastItsFirstSizeAndStillDrawsEveryImageRight)
@@ -44,6 +67,9 @@
     }
     EXPECT_GT(atlas.Height(), 32);
     EXPECT_EQ(atlas.ImageCount(), 20);
+    EXPECT_EQ(atlas.Width(), 64) << "no image is wider, so it grows downwards only";
+    for (const auto& image : images)
+        EXPECT_TRUE(atlas.Contains(image.get()));
     // Drawn again after all the growing: the early images survived every copy.
     surface.Fill(kUnder);
     for (int i = 0; i < 20; ++i) {
@@ -65,6 +91,27 @@
     EXPECT_EQ(WrongPixels(surface, *image, 0, 0), 0);
     EXPECT_EQ(WrongPixels(surface, *image, 40, 0), 0);
     EXPECT_EQ(surface.At(32, 5), kUnder) << "nothing beside the target";
+}
+
+TEST(IconAtlas, AnImageAddedAheadOfItsPaintIsHeldOnceAndKnownByItsIdentity)
+{
+    IconAtlas atlas;
+    const auto image = TestImages::Pattern(32, 8);
+    EXPECT_FALSE(atlas.Contains(image.get()));
+    EXPECT_TRUE(atlas.Add(image));
+    EXPECT_TRUE(atlas.Contains(image.get()));
+    EXPECT_EQ(atlas.ImageCount(), 1);
+
+    DibSurface surface(40, 40);
+    EXPECT_EQ(WrongWhenDrawn(atlas, surface, image), 0);
+    EXPECT_TRUE(atlas.Add(image)) << "already held";
+    EXPECT_EQ(atlas.ImageCount(), 1) << "neither the paint nor the second Add made another entry";
+
+    // The same pixels in another image: the atlas goes by the image, not by its content.
+    const auto twin = TestImages::Pattern(32, 8);
+    EXPECT_FALSE(atlas.Contains(twin.get()));
+    EXPECT_TRUE(atlas.Add(twin));
+    EXPECT_EQ(atlas.ImageCount(), 2);
 }
 
 TEST(IconAtlas, NullOrMalformedImagesDrawNothing)
@@ -78,6 +125,14 @@
     malformed->Pixels.resize(10); // fewer pixels than the size says
     EXPECT_FALSE(atlas.Draw(surface.dc(), nullptr, RECT{0, 0, 32, 32}));
     EXPECT_FALSE(atlas.Draw(surface.dc(), malformed, RECT{0, 0, 32, 32}));
+    const auto empty = std::make_shared<Forms::PixelImage>(); // no size at all
+    EXPECT_FALSE(atlas.Draw(surface.dc(), empty, RECT{0, 0, 32, 32}));
+    // Adding them ahead of a paint is refused in the same way.
+    EXPECT_FALSE(atlas.Add(nullptr));
+    EXPECT_FALSE(atlas.Add(malformed));
+    EXPECT_FALSE(atlas.Add(empty));
+    EXPECT_FALSE(atlas.Contains(nullptr));
+    EXPECT_FALSE(atlas.Contains(malformed.get()));
     EXPECT_EQ(surface.CountNot(RECT{0, 0, 40, 40}, kUnder), 0);
     EXPECT_EQ(atlas.ImageCount(), 0);
 }
@@ -101,6 +156,11 @@
     atlas.Draw(surface.dc(), second, RECT{0, 0, 32, 32});
     EXPECT_EQ(atlas.Height(), 32) << "the freed room was reused";
     EXPECT_EQ(WrongPixels(surface, *second, 0, 0), 0) << "the new image shows its own pixels";
+
+    // Asked before the next draw, which would copy a forgotten image in again.
+    atlas.Prune();
+    EXPECT_TRUE(atlas.Contains(second.get())) << "an image held elsewhere stays";
+    EXPECT_EQ(WrongWhenDrawn(atlas, surface, second), 0);
 }
 
 TEST(IconAtlas, AFullAtlasDropsImagesNobodyHoldsBeforeItGrows)
@@ -114,10 +174,57 @@
     EXPECT_EQ(atlas.ImageCount(), 1);
     const auto another = TestImages::Pattern(32, 3);
     atlas.Draw(surface.dc(), another, RECT{0, 0, 32, 32}); // both held: it has to grow
+    EXPECT_TRUE(atlas.Contains(kept.get()));
+    EXPECT_TRUE(atlas.Contains(another.get()));
+    EXPECT_EQ(atlas.ImageCount(), 2);
+    EXPECT_EQ(WrongWhenDrawn(atlas, surface, another), 0);
     EXPECT_GT(atlas.Height(), 32);
     surface.Fill(kUnder);
     atlas.Draw(surface.dc(), kept, RECT{0, 0, 32, 32});
     EXPECT_EQ(WrongPixels(surface, *kept, 0, 0), 0);
+}
+
+TEST(IconAtlas, AnImageWiderThanTheAtlasWidensItAndTheOthersKeepTheirPixels)
+{
+    IconAtlas atlas(32, 32);
+    DibSurface surface(80, 40);
+    const auto narrow = TestImages::Pattern(32, 1);
+    const auto wide = Oblong(80, 20, 2);
+    EXPECT_TRUE(atlas.Add(narrow));
+    ASSERT_EQ(atlas.Width(), 32);
+    EXPECT_TRUE(atlas.Add(wide));
+    EXPECT_GE(atlas.Width(), 80);
+    EXPECT_EQ(atlas.ImageCount(), 2);
+    // The rows are longer now: each row of the old image had to move to its new place.
+    EXPECT_EQ(WrongWhenDrawn(atlas, surface, narrow), 0);
+    EXPECT_EQ(WrongWhenDrawn(atlas, surface, wide), 0);
+}
+
+TEST(IconAtlas, AFreedRoomTakesAnImageOfItsShapeButNotOneLyingOnItsSide)
+{
+    IconAtlas atlas(64, 48);
+    DibSurface surface(48, 48);
+    const auto neighbour = TestImages::Pattern(48, 1);
+    EXPECT_TRUE(atlas.Add(neighbour));
+    EXPECT_TRUE(atlas.Add(Oblong(16, 48, 2))); // a temporary fills the strip that is left
+    ASSERT_EQ(atlas.Height(), 48);
+    atlas.Prune();
+    EXPECT_EQ(atlas.ImageCount(), 1);
+
+    auto upright = Oblong(16, 48, 3);
+    EXPECT_TRUE(atlas.Add(upright));
+    EXPECT_EQ(atlas.Height(), 48) << "the freed strip was reused";
+    EXPECT_EQ(WrongWhenDrawn(atlas, surface, upright), 0);
+    EXPECT_EQ(WrongWhenDrawn(atlas, surface, neighbour), 0);
+
+    // As many pixels, but too wide for the strip: it needs room of its own.
+    upright.reset();
+    const auto lying = Oblong(48, 16, 4);
+    EXPECT_TRUE(atlas.Add(lying));
+    EXPECT_GT(atlas.Height(), 48);
+    EXPECT_EQ(atlas.ImageCount(), 2);
+    EXPECT_EQ(WrongWhenDrawn(atlas, surface, lying), 0);
+    EXPECT_EQ(WrongWhenDrawn(atlas, surface, neighbour), 0);
 }
 
 TEST(PlaceholderImage, AQuietRoundedSquareOfPremultipliedLightPixels)
